When TapTreeItem, TapRow, DoubleTapRow or Press cannot find its target, the assertion gives only the path, row number or button id that was asked for. A failure that says row -1 does not reveal which files were listed, so someone has to rerun the test under a debugger to learn what the dialog held. The failure text should also say what was there: for a tree path, the first name that did not match and the names at that level; for a row, the numbered rows with selected ones marked; for a button, the ids and captions available. Taps that succeed must behave as before.

The four helpers TapTreeItem, TapRow, DoubleTapRow and Press share one shape. Each looks up a target, asserts with ASSERT_NE that it is not nullptr, and then sends a click. What they stream into a failed assertion is just the request: the path joined with '|', the row number, or the button id. The caller already knows the request. What the dialog held at that moment is the part that explains the failure, and it is lost when the test ends.

The row helpers suffer most. Tests compute a row with Rows().indexOf(...) and pass the result straight to TapRow, so a name that is absent arrives as -1. Suppose the list holds "notes.mp3" and "b.mp3" and a test looks for "notesmp3". Today the text after the assertion is just -1. It mentions neither the name that was sought nor the names that were present, so a misspelled name looks the same as an empty list.

I want the same failure to print -1, then a line saying that the list has 2 rows, then 0: "notes.mp3" and 1: "b.mp3". From that a reader sees at once that the recording is there under a slightly different name. The sought name still does not appear, because TapRow receives only a number, but the test source supplies it and the rows supply the other half.

For the tree, the interesting fact is where the path stopped matching. TreeItem walks the texts level by level and returns nullptr as soon as one is missing, which is right for its callers but discards the depth it reached. Take a tree with the root "Main" holding only "Unit 1", and a tap on "Main", "Unit 2". The present text is Main|Unit 2, which does not say whether "Main" itself was absent or just its child.

With the new text, the same tap prints Main|Unit 2, then that there is no item "Unit 2" below "Main" and that 1 item is there, and then "Unit 1". If "Main" were the missing one, the text would say that there is no item "Main" at the top level and would list the roots instead. Those two cases send the reader to different parts of the dialog code, so telling them apart is worth the extra line.

To report that depth I need the walk itself, and I do not want a second copy of it that could drift from TreeItem. I therefore move it into a file-local FollowPath, which returns the deepest item reached and the number of texts matched. TreeItem then becomes a comparison: if the number matched equals texts.size(), it returns the item, otherwise nullptr. The description calls the same function, so the lookup and its explanation cannot disagree.

The walk also gets simpler. The present loop has to ask at each step whether something has been found yet, and it chooses between topLevelItemCount and childCount, and between topLevelItem and child. Starting from invisibleRootItem removes that choice, because the top-level items are that item's children. The comparison on text(0) and the first match winning among equal texts both stay, so TreeItem returns the same item for the same path.

An empty path needs a moment of care. Today the loop does not run and TreeItem returns nullptr. With FollowPath the matched count is 0, which equals the size of the empty list, and the item is still nullptr, so the result is the same. The description must not index past the end in that case, so it reads the unmatched text with texts.value, which yields an empty string, and the report then lists the roots.

I considered printing the whole tree as an indented outline. That would be easy with recursion, but a device tree with several folders would bury the one level that matters. The names at the level where the match stopped are enough to spot a typo or a folder that was never filled in. I keep them in tree order and do not sort them, since the order is itself something a reader may want to see.

The names are printed in quotation marks. File and folder names can differ by a trailing space alone, and without quotes such a difference disappears in a terminal. In the row report I also mark selected rows. A tap usually follows earlier taps or moves, so knowing which row was selected helps to place the failure within the test. Both cost little and affect nothing except the message.

For Press, a missing button means that the id is wrong, that the control is not a QPushButton, or that the dialog was not built as expected. I list the dialog's QPushButton children with the id that GetDlgCtrlID gives and their caption. If the list is empty, the dialog probably was not built at all; if it has other ids, the test most likely asks for the wrong one. I leave the enabled state out, because a disabled button is still found and so never reaches this message.

Everything new has to live in an unnamed namespace in this source file. The helpers take the widget they describe as an argument, so they need no access to the fixture, and the class declaration stays as it is. Making them members would require declarations elsewhere for functions that no test should call. The one include I add is the standard string header, since the descriptions are returned as std::string, which a gtest message accepts directly.

Cost and side effects are not a concern on the passing path. The operands streamed after ASSERT_NE are evaluated only when the assertion fails, so a successful tap builds no description. The descriptions only read texts, item counts, button ids and the selection flag and change nothing in the widgets. The assertions themselves remain, with the same condition and the same fatal kind, so a test that passes or fails today does the same afterwards, and the original path, number or id still leads the message.

The existing tests that look items up through TreeItem, ChildTexts and TapTreeItem should cover the rewritten walk, and they need no new expectations. If someone wants to pin the messages down, the cases worth having are a path that fails at the first text, one that fails at a deeper text, row -1 on a filled list, and an unknown button id. Such checks would have to intercept gtest failures on purpose, so I would match only fragments, such as the quoted names, and not the full wording. The wording is for people and should stay free to change.

@@ -18,6 +18,85 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <string>
+
+namespace
+{
+
+// How far a path of item texts leads into a tree: the deepest item reached, null when not even
+// the first text matches, and the number of texts that matched.
+struct PathMatch
+{
+    QTreeWidgetItem* item = nullptr;
+    int depth = 0;
+};
+
+PathMatch FollowPath(const QTreeWidget* tree, const QStringList& texts)
+{
+    PathMatch match;
+    // The invisible root holds the top-level items, so every depth is searched the same way.
+    QTreeWidgetItem* parent = tree->invisibleRootItem();
+    for (const QString& text : texts) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < parent->childCount() && !next; ++i) {
+            if (parent->child(i)->text(0) == text)
+                next = parent->child(i);
+        }
+        if (!next)
+            break;
+        match.item = next;
+        ++match.depth;
+        parent = next;
+    }
+    return match;
+}
+
+// The quotes show a stray space at either end of a name.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The Describe functions add to a failed tap what the dialog held instead of the target.
+
+// The first text of the path without a match, and the items at that depth in tree order.
+std::string DescribePathMiss(const QTreeWidget* tree, const QStringList& texts)
+{
+    const PathMatch match = FollowPath(tree, texts);
+    const QTreeWidgetItem* parent = match.item ? match.item : tree->invisibleRootItem();
+    QString place = QStringLiteral("at the top level");
+    if (match.item)
+        place = QStringLiteral("below %1").arg(Quoted(match.item->text(0)));
+    // value gives an empty text for an empty path.
+    QStringList lines{QStringLiteral("no item %1 %2; items there: %3")
+                          .arg(Quoted(texts.value(match.depth)), place, QString::number(parent->childCount()))};
+    for (int i = 0; i < parent->childCount(); ++i)
+        lines << QStringLiteral("  %1").arg(Quoted(parent->child(i)->text(0)));
+    return "\n" + lines.join('\n').toStdString();
+}
+
+std::string DescribeRows(const QTreeWidget* list)
+{
+    QStringList lines{QStringLiteral("rows in the list: %1").arg(list->topLevelItemCount())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString mark = item->isSelected() ? QStringLiteral(" (selected)") : QString();
+        lines << QStringLiteral("  %1: %2%3").arg(QString::number(i), Quoted(item->text(0)), mark);
+    }
+    return "\n" + lines.join('\n').toStdString();
+}
+
+std::string DescribeButtons(const QWidget* dialog)
+{
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    QStringList lines{QStringLiteral("buttons in the dialog: %1").arg(buttons.size())};
+    for (const QPushButton* button : buttons)
+        lines << QStringLiteral("  %1: %2").arg(QString::number(GetDlgCtrlID(button)), Quoted(button->text()));
+    return "\n" + lines.join('\n').toStdString();
+}
+
+}  // namespace
+
 void SelectFileFixture::SetUp()
 {
     // A fixed code page makes names such as "b\xE9" convert the same way in every test; TearDown
@@ -103,22 +182,9 @@
 
 QTreeWidgetItem* SelectFileFixture::TreeItem(const QStringList& texts) const
 {
-    QTreeWidgetItem* found = nullptr;
-    for (const QString& text : texts) {
-        // While nothing is found yet, the search looks at the top level.
-        const int count = found ? found->childCount() : Tree()->topLevelItemCount();
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem* item = found ? found->child(i) : Tree()->topLevelItem(i);
-            if (item->text(0) == text)
-                next = item;
-        }
-        // A text missing at its depth gives nullptr for the whole path.
-        if (!next)
-            return nullptr;
-        found = next;
-    }
-    return found;
+    const PathMatch match = FollowPath(Tree(), texts);
+    // A text missing at its depth gives nullptr for the whole path; so does an empty path.
+    return match.depth == texts.size() ? match.item : nullptr;
 }
 
 QStringList SelectFileFixture::ChildTexts(const QStringList& texts) const
@@ -152,7 +218,7 @@
 void SelectFileFixture::TapTreeItem(const QStringList& texts) const
 {
     QTreeWidgetItem* item = TreeItem(texts);
-    ASSERT_NE(item, nullptr) << texts.join('|').toStdString();
+    ASSERT_NE(item, nullptr) << texts.join('|').toStdString() << DescribePathMiss(Tree(), texts);
     // Collapsed ancestors would leave the item with an empty visual rectangle and the click would
     // miss it; expanding and scrolling make the rectangle real.
     for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
@@ -164,7 +230,8 @@
 void SelectFileFixture::TapRow(int row) const
 {
     QTreeWidgetItem* item = List()->topLevelItem(row);
-    ASSERT_NE(item, nullptr) << row;
+    // A row taken from Rows().indexOf is -1 for an absent name; the rows show what was there.
+    ASSERT_NE(item, nullptr) << row << DescribeRows(List());
     List()->scrollToItem(item);
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
 }
@@ -180,7 +247,7 @@
 void SelectFileFixture::DoubleTapRow(int row) const
 {
     QTreeWidgetItem* item = List()->topLevelItem(row);
-    ASSERT_NE(item, nullptr) << row;
+    ASSERT_NE(item, nullptr) << row << DescribeRows(List());
     List()->scrollToItem(item);
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
 }
@@ -188,7 +255,7 @@
 void SelectFileFixture::Press(int buttonId) const
 {
     QPushButton* button = Button(buttonId);
-    ASSERT_NE(button, nullptr) << buttonId;
+    ASSERT_NE(button, nullptr) << buttonId << DescribeButtons(&m_dialog);
     // With no position given, the click lands at the button's centre.
     QTest::mouseClick(button, Qt::LeftButton);
 }
